The article-build tests check the dock's real buttons less strictly than the step table. After a button press they look at one status bit, so leftover progress, a wrongly enabled button or a wrong blinking button can pass unnoticed during the walk. A walk that goes wrong also lets its test carry on and fail later for another reason. Hold the walk to the same states as the table after every step, and end the test where the walk fails. Also cover setting the take-down again on an elaborated article, and leaving the article build without saving.

The tests drive the article build in two ways. The table test gives a status word and a step, and names the exact new word, the enabled buttons and the blinking one. The walk goes through the real buttons, but `walkTo` then asks only whether `getProjectStatus() & s.first` is non-zero. The strict expectations therefore belong to the table, while the path a user really takes is checked for a single bit.

Take the guide mapping as an example. The right word after `butMappaGuidafili` is 0x139. If the dock wrongly left the association bit from an earlier build and the word were 0x1139, the present check computes 0x1139 & 0x100, gets 0x100 and passes. With the exact comparison, the strings "1139" and "139" differ and the walk fails at that step.

The second weakness is how a failure travels. `QVERIFY2` inside `walkTo` returns from `walkTo` only. `buildAndSave`, for instance, then goes on to press `butPianoComandi`, which is probably disabled, and closes the command dock anyway. The first message in the log is still the right one, but more failures follow it and the test keeps acting on a dock in a state it was never meant to handle.

The natural cure is one description of the walk that both sides use. I introduce `StepState`, which holds the status bit a step adds, the button pressed, the whole status word, the enabled buttons, the blinking button and whether the lock may be offered. `walkStates()` lists these in walking order, and `stateAfter()` finds one by its step bit. An unknown bit ends the program through `qFatal`, because a typing mistake in a test must not silently pick another state.

I could instead write exact comparisons into each test that walks. That would repeat the button lists several times, and the copies would drift apart. I could also have the walk call `setStep` as the table test does, but that would bypass the button handlers and the dialogs, which are the reason for walking at all.

In `stepTable_data`, six of the ten rows that are not plain special cases end exactly where the walk stands after some step, and so does the row for a changed association. These seven take their expected word, buttons, blinking and lock flag from the shared states. The other four rows, such as the edited module at 0x31 or the confirmation with the SCS bit at 0x11739, are not points of the walk, so they keep their values written out. The row names, their order and their values stay as they are.

The walk itself moves into `walkOn`, which presses the buttons of the steps after one bit, up to and including another. `walkTo` keeps the dialog answers and the colour associations, checks the starting state and hands over to `walkOn`. Splitting it this way lets a test resume in the middle, which the case of a repeated take-down needs. The command plane becomes an ordinary last step, 0x400, where the command dock is closed with its confirmation after the button is pressed.

The old bit check stays in `walkOn`, because its message carries the button name and the advisor texts, which help when an engine step refuses. `checkState` runs straight after it. It compares the status word in hexadecimal, then the enabled buttons, then the blinking one, so the first mismatch already tells which side of the dock is wrong.

Two things need care in `checkState`. The SCS bit, 0x10000, says that SCS data changed and is not progress of the walk, so I mask it: a word of 0x11339 after the elaboration counts as 0x1339. The lock button `butLockElaDef` depends on more than the step, so I take it out of the list that is compared. The table rows still carry the lock flag, so the lock stays under check there.

For stopping, I follow the pattern this class already uses after a helper, which is asking `QTest::currentTestFailed()` and returning. `walkOn` asks it before each step and again after the press, so it neither closes a command dock that was not opened nor walks further. The tests that call `walkTo` ask it directly afterwards. Returning a bool from every helper would do the same job, but it would also change each place that presses a button, for little gain.

`buildAndSave` gains a take-down argument with a default of 1, so its present call means the same. The test that starts with a take-down of 3 steps spelled out the walk, the confirmation and the save by hand. It can now call `buildAndSave(dock, 3)`, which makes the same presses and also verifies that the commands are confirmed before saving.

The first new case sets the take-down again on an elaborated article. The table already says that the take-down step turns 0x101339 into 0x39, so from 0x1339 the same clearing gives 0x39 as well. The test walks with 3 steps and first cancels a change to 1, which must leave the state of the elaboration and the size 3. Then it accepts the change, expects 0x39 with `butMappaGuidafili` blinking and the size 1, and walks on to the guide association at 0x1139. I stop there because a second elaboration may probably ask questions that are not this test's concern.

The second new case leaves the build without saving, once after the take-down and once after the elaboration. It records the project's status word, take-down size, elaboration stamp and module associations before the walk and compares them after closing. Then it opens the build again and expects status 0 with no step enabled and nothing blinking. The dock works on the window's work copy, so the project should not move, and a fresh opening should start from the project rather than from the abandoned copy.

I compare those four values instead of the whole document, because closing probably refreshes views, and I have not checked whether that touches anything the document comparison reads. The four values are the ones an article build exists to change, so a leak from the work copy would show in them. What the tests must pin down is then complete: the exact state after each pressed step, the way back to the take-down, and an untouched project after an abandoned build.

@@ -3,7 +3,9 @@
 // with the step dialogs answered, until the command plane is confirmed and
 // the built article saved; reopened, the steps come back. Around it: the
 // steps as a table of (status word, step) giving the buttons, the blinking
-// one and the new status word; a step that fails or is cancelled leaves the
+// one and the new status word, which the walk by the buttons is held to after
+// every step; the take-down set again on an elaborated article; the build
+// left without saving; a step that fails or is cancelled leaves the
 // project as it was; no step starts while another runs; the refusal to open
 // the article build on a modified project; the save rebuilding the free-mode
 // data of a protected project.
@@ -58,6 +60,43 @@
                                     "butAssociaGuidafili", "butElabora", "butPianoComandi", "butRielabora",
                                     "butLockElaDef"};
 
+// Where the article build stands after a step of the walk.
+struct StepState {
+    quint32 step;        // the status bit the step adds; 0: every colour has its module
+    const char *pressed; // the button that runs the step; null for the start
+    quint32 status;      // the whole status word
+    QStringList enabled; // without the lock
+    QString blinks;
+    bool lock;           // the lock is offered when the project allows it
+};
+
+// The walk from the associated colours to the confirmed command plane.
+const QList<StepState> &walkStates()
+{
+    static const QStringList upToMap = {"butScaricoMaglia", "butPianoMaglia", "butMappaGuidafili"};
+    static const QStringList upToAssoc = upToMap + QStringList{"butAssociaGuidafili"};
+    static const QStringList elaborate = upToAssoc + QStringList{"butElabora"};
+    static const QStringList plane = upToAssoc + QStringList{"butPianoComandi"};
+    static const QList<StepState> states = {
+        {0x0, nullptr, 0x1, QStringList{"butAssociaPat"}, QStringLiteral("butAssociaPat"), false},
+        {0x10, "butAssociaPat", 0x19, QStringList{"butScaricoMaglia"}, QStringLiteral("butScaricoMaglia"), false},
+        {0x20, "butScaricoMaglia", 0x39, upToMap, QStringLiteral("butMappaGuidafili"), false},
+        {0x100, "butMappaGuidafili", 0x139, upToAssoc, QStringLiteral("butAssociaGuidafili"), false},
+        {0x1000, "butAssociaGuidafili", 0x1139, elaborate, QStringLiteral("butElabora"), true},
+        {0x200, "butElabora", 0x1339, plane, QStringLiteral("butPianoComandi"), true},
+        {0x400, "butPianoComandi", 0x1739, plane, QString(), true},
+    };
+    return states;
+}
+
+const StepState &stateAfter(quint32 step)
+{
+    for (const StepState &s : walkStates())
+        if (s.step == step)
+            return s;
+    qFatal("the walk has no step 0x%x", step);
+}
+
 // The step buttons enabled now, in form order.
 QStringList enabledSteps(QDockBuildArt *dock)
 {
@@ -110,6 +149,9 @@
     void stepTable();
     void lockOpensTheDefaultElaboration();
     void walkToConfirmedCommandsAndReopen();
+    void takeDownSetAgainAfterElaboration();
+    void leftWithoutSavingKeepsTheProject_data();
+    void leftWithoutSavingKeepsTheProject();
     void commandPlaneLeftInsideTheBuild();
     void freeCommandsRealignedOnceBuilt_data();
     void freeCommandsRealignedOnceBuilt();
@@ -131,12 +173,18 @@
     void associateAllColours(QDockBuildArt *dock);
     // Presses a button as the user does; it must be enabled.
     static void press(QDockBuildArt *dock, const char *name);
-    // The dock brought to the status word after the take-down step by the
-    // user's own steps, the take-down of `scarico` steps.
+    // The colours given their modules and the dock brought to lastStep by
+    // the user's own steps, the take-down of `scarico` steps. A step that
+    // goes wrong ends the walk; the caller asks currentTestFailed().
     void walkTo(QDockBuildArt *dock, quint32 lastStep, int scarico = 1);
+    // The steps after `from` up to and with `to`, each by its button and
+    // each held to its state of the walk.
+    void walkOn(QDockBuildArt *dock, quint32 from, quint32 to);
+    // The dock stands where the walk stands after the step `walked`.
+    static void checkState(QDockBuildArt *dock, quint32 walked);
     // The article built to its confirmed command plane and saved into the
     // project with the dock's Save.
-    void buildAndSave(QDockBuildArt *dock);
+    void buildAndSave(QDockBuildArt *dock, int scarico = 1);
     QAction *action(const char *text) const
     {
         return m_demo.window()->actionByText(QString::fromUtf8(text));
@@ -216,23 +264,51 @@
     QDlgGuiMap::setTestHook([](QDlgGuiMap &) { return 1; });
     QDlgGuiAssoc::setTestHook([](QDlgGuiAssoc &) { return 1; });
     associateAllColours(dock);
-    const QList<QPair<quint32, const char *>> steps = {{0x10, "butAssociaPat"}, {0x20, "butScaricoMaglia"},
-                                                        {0x100, "butMappaGuidafili"}, {0x1000, "butAssociaGuidafili"},
-                                                        {0x200, "butElabora"}};
-    for (const auto &s : steps) {
-        press(dock, s.second);
-        QVERIFY2(dock->projectDoc()->getProjectStatus() & s.first,
-                 qPrintable(QStringLiteral("%1 %2").arg(s.second, m_demo.advisors.join(QLatin1Char('\n')))));
-        if (s.first == lastStep)
+    checkState(dock, 0);
+    walkOn(dock, 0, lastStep);
+}
+
+void TstBuildArt::walkOn(QDockBuildArt *dock, quint32 from, quint32 to)
+{
+    bool due = false;
+    for (const StepState &s : walkStates()) {
+        if (QTest::currentTestFailed())
             return;
+        if (due) {
+            press(dock, s.pressed);
+            if (QTest::currentTestFailed())
+                return;
+            // The command plane is confirmed with the commands dock's OK.
+            if (s.step == 0x400)
+                emit active()->dockCommand()->signalCloseDockCommand(true);
+            QVERIFY2(dock->projectDoc()->getProjectStatus() & s.step,
+                     qPrintable(QStringLiteral("%1 %2").arg(s.pressed, m_demo.advisors.join(QLatin1Char('\n')))));
+            checkState(dock, s.step);
+            if (s.step == to)
+                return;
+        }
+        due = due || s.step == from;
     }
 }
 
-void TstBuildArt::buildAndSave(QDockBuildArt *dock)
-{
-    walkTo(dock, 0x200);
-    press(dock, "butPianoComandi");
-    emit active()->dockCommand()->signalCloseDockCommand(true);
+void TstBuildArt::checkState(QDockBuildArt *dock, quint32 walked)
+{
+    const StepState &s = stateAfter(walked);
+    // "SCS changed" is no step of the walk.
+    const quint32 status = dock->projectDoc()->getProjectStatus() & ~quint32(QProjectDoc::StatusScsModified);
+    QCOMPARE(QString::number(status, 16), QString::number(s.status, 16));
+    // The lock depends on more than the step; it has its own test.
+    QStringList enabled = enabledSteps(dock);
+    enabled.removeAll(QStringLiteral("butLockElaDef"));
+    QCOMPARE(enabled, s.enabled);
+    QCOMPARE(blinking(dock), s.blinks);
+}
+
+void TstBuildArt::buildAndSave(QDockBuildArt *dock, int scarico)
+{
+    walkTo(dock, 0x400, scarico);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dock->projectDoc()->hasProjectCommandConfirmed());
     press(dock, "butSave");
     QVERIFY(!active()->isBuildArtOpen());
@@ -338,30 +414,25 @@
     QTest::addColumn<QString>("blinks");
     QTest::addColumn<bool>("lock"); // the lock is offered when the project allows it
 
-    const QStringList upToMap = {"butScaricoMaglia", "butPianoMaglia", "butMappaGuidafili"};
-    const QStringList upToAssoc = upToMap + QStringList{"butAssociaGuidafili"};
-    QStringList plane = upToAssoc;
-    plane.insert(4, QStringLiteral("butPianoComandi"));
-    QStringList elaborate = upToAssoc;
-    elaborate << QStringLiteral("butElabora");
+    // A row that ends where the walk stands after the step `walked`.
+    auto walkRow = [](const char *name, quint32 status, quint32 step, quint32 value, quint32 walked) {
+        const StepState &s = stateAfter(walked);
+        QTest::newRow(name) << status << step << value << s.status << s.enabled << s.blinks << s.lock;
+    };
+    const QStringList plane = stateAfter(0x200).enabled;
 
     // A colour's association changed: back to the start, later progress dropped.
-    QTest::newRow("association changed") << 0x1231u << 0u << 1u << 0x1u << QStringList{"butAssociaPat"}
-                                         << QStringLiteral("butAssociaPat") << false;
+    walkRow("association changed", 0x1231, 0, 1, 0);
     // A module's content edited (operation 6): the progress stays.
     QTest::newRow("module edited") << 0x31u << 0u << 8u << 0x31u << QStringList{"butAssociaPat"}
                                    << QStringLiteral("butAssociaPat") << false;
     QTest::newRow("PAT elaborated") << 0x1u << 0x8u << 0u << 0x9u << QStringList() << QString() << false;
-    QTest::newRow("take-down opens") << 0x9u << 0x10u << 0u << 0x19u << QStringList{"butScaricoMaglia"}
-                                     << QStringLiteral("butScaricoMaglia") << false;
-    QTest::newRow("take-down again drops the rest") << 0x101339u << 0x20u << 0u << 0x39u << upToMap
-                                                    << QStringLiteral("butMappaGuidafili") << false;
-    QTest::newRow("guides mapped") << 0x39u << 0x100u << 0u << 0x139u << upToAssoc
-                                   << QStringLiteral("butAssociaGuidafili") << false;
-    QTest::newRow("guides associated") << 0x139u << 0x1000u << 0u << 0x1139u << elaborate
-                                       << QStringLiteral("butElabora") << true;
-    QTest::newRow("elaborated") << 0x1139u << 0x200u << 0u << 0x1339u << plane << QStringLiteral("butPianoComandi") << true;
-    QTest::newRow("commands confirmed") << 0x111339u << 0x400u << 0x10000u << 0x1739u << plane << QString() << true;
+    walkRow("take-down opens", 0x9, 0x10, 0, 0x10);
+    walkRow("take-down again drops the rest", 0x101339, 0x20, 0, 0x20);
+    walkRow("guides mapped", 0x39, 0x100, 0, 0x100);
+    walkRow("guides associated", 0x139, 0x1000, 0, 0x1000);
+    walkRow("elaborated", 0x1139, 0x200, 0, 0x200);
+    walkRow("commands confirmed", 0x111339, 0x400, 0x10000, 0x400);
     QTest::newRow("confirmed, SCS changed since") << 0x11339u << 0x400u << 0u << 0x11739u << plane
                                                   << QStringLiteral("butPianoComandi") << true;
     QStringList withElabora = plane;
@@ -430,6 +501,8 @@
     QDockBuildArt *dock = openBuildArt();
     QVERIFY(dock);
     walkTo(dock, 0x200);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(blinking(dock), QStringLiteral("butPianoComandi"));
     QVERIFY(dock->projectDoc()->refMglPlane());
     // The take-down the dialog set is the project's now.
@@ -487,6 +560,80 @@
     QCOMPARE(blinking(dock), QString());
 }
 
+// The take-down set again on an elaborated article: cancelled, the article
+// stands; accepted, the steps after the take-down are due again.
+void TstBuildArt::takeDownSetAgainAfterElaboration()
+{
+    QDockBuildArt *dock = openBuildArt();
+    QVERIFY(dock);
+    walkTo(dock, 0x200, 3);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dock->projectDoc()->getScaricoSize(), 3);
+
+    int answer = 0;
+    QDlgMglScarico::setTestHook([&answer](QDlgMglScarico &d) {
+        d.setScarico(1);
+        return answer;
+    });
+    // The hook reads a local of this test.
+    auto unhook = qScopeGuard([] { QDlgMglScarico::setTestHook(nullptr); });
+    press(dock, "butScaricoMaglia");
+    checkState(dock, 0x200);
+    QCOMPARE(dock->projectDoc()->getScaricoSize(), 3);
+
+    answer = 1;
+    press(dock, "butScaricoMaglia");
+    checkState(dock, 0x20);
+    QCOMPARE(dock->projectDoc()->getScaricoSize(), 1);
+    walkOn(dock, 0x20, 0x1000);
+}
+
+void TstBuildArt::leftWithoutSavingKeepsTheProject_data()
+{
+    QTest::addColumn<quint32>("reached");
+    QTest::newRow("take-down set") << 0x20u;
+    QTest::newRow("elaborated") << 0x200u;
+}
+
+// The steps work on the window's copy: left without saving, the project has
+// nothing of them and the next article build starts anew.
+void TstBuildArt::leftWithoutSavingKeepsTheProject()
+{
+    QFETCH(quint32, reached);
+    QDockBuildArt *dock = openBuildArt();
+    QVERIFY(dock);
+    QProjectDoc *project = active()->projectDoc();
+    auto associations = [project]() {
+        QStringList out;
+        for (int colour : project->listProjectColors())
+            out << project->refModuleAssociations()->moduleAssoc(colour);
+        return out;
+    };
+    const QStringList modules = associations();
+    const quint32 status = project->getProjectStatus();
+    const int scarico = project->getScaricoSize();
+    const int stamp = project->refDataEla()->elaStamp;
+    walkTo(dock, reached);
+    if (QTest::currentTestFailed())
+        return;
+
+    active()->setBuildArtModified(false);
+    emit dock->signalCloseBuildArt(false);
+    QVERIFY(!active()->isBuildArtOpen());
+    project = active()->projectDoc();
+    QCOMPARE(project->getProjectStatus(), status);
+    QCOMPARE(project->getScaricoSize(), scarico);
+    QCOMPARE(project->refDataEla()->elaStamp, stamp);
+    QCOMPARE(associations(), modules);
+
+    dock = openBuildArt();
+    QVERIFY(dock);
+    QCOMPARE(dock->projectDoc()->getProjectStatus(), 0u);
+    QCOMPARE(enabledSteps(dock), QStringList());
+    QCOMPARE(blinking(dock), QString());
+}
+
 // The article's command plane takes the place of the article-build dock
 // while it is shown; left, the dock is back and the build keeps the drawing
 // on the cylinder: the Vell plane buttons do nothing.
@@ -495,6 +642,8 @@
     QDockBuildArt *dock = openBuildArt();
     QVERIFY(dock);
     walkTo(dock, 0x200);
+    if (QTest::currentTestFailed())
+        return;
     QPushButton *vellKnit = active()->titleStrip()->planeButton(1);
     QVERIFY(vellKnit && vellKnit->isVisible());
     QTest::mouseClick(vellKnit, Qt::LeftButton);
@@ -629,6 +778,8 @@
     QDockBuildArt *dock = openBuildArt();
     QVERIFY(dock);
     walkTo(dock, reached);
+    if (QTest::currentTestFailed())
+        return;
     QProjectDoc *P = dock->projectDoc();
     if (failure == QLatin1String("no guides")) {
         // As a project read with its guides gone would be.
@@ -669,6 +820,8 @@
     QDockBuildArt *dock = openBuildArt();
     QVERIFY(dock);
     walkTo(dock, 0x1000);
+    if (QTest::currentTestFailed())
+        return;
     int dialogs = 0;
     QDlgMglScarico::setTestHook([&dialogs](QDlgMglScarico &) {
         ++dialogs;
@@ -787,11 +940,9 @@
     // Built once and confirmed, with the demo's take-down of 3 steps.
     QDockBuildArt *dock = openBuildArt();
     QVERIFY(dock);
-    walkTo(dock, 0x200, 3);
-    press(dock, "butPianoComandi");
-    emit active()->dockCommand()->signalCloseDockCommand(true);
-    press(dock, "butSave");
-    QVERIFY(!active()->isBuildArtOpen());
+    buildAndSave(dock, 3);
+    if (QTest::currentTestFailed())
+        return;
     QProjectDoc *project = active()->projectDoc();
     QCOMPARE(project->getScaricoSize(), 3);
     const QString path = m_dir.filePath(QStringLiteral("free-%1.orv").arg(QTest::currentDataTag()));
